The music source wizard tests should not depend on the player libraries of the computer they run on, nor hand a faked source lookup to later tests. Today the fixture leaves the lookup real, and the upload test restores it only if its body reaches the last line.

The fixture redirects HOME and XDG_MUSIC_DIR, installs prompts and seeds the config, but it leaves the source lookup of MusicSharingSettingsWidget alone. That widget looks for the computer's sources on its own thread when no source has been chosen yet. A test that starts in that state therefore runs the real lookup, unless it sets a probe itself. The upload test does set a probe, and puts the real one back in the last statement of its body.

Both halves are weak. The redirected variables probably hide most of a developer's music, but a Rhythmbox library reached through some other setting could still be found. The lookup would then report rhythmbox as true, and the page could preselect that source before the test chooses one. The restoring call is skipped whenever the body ends early, for example through an exception that GoogleTest catches. The next test in the same process would then be told that appleLibrary is true, so its page could preselect type 2, whatever its own set-up says.

I give the probe the same treatment as the prompts and the browser opener: the fixture owns it. The constructor installs a probe that returns an empty SourcesPresent, so all three flags are false and the preselection is "Other folders" on every computer. The destructor passes nullptr, which restores the real lookup even after a test body that ended early. A guard object inside the upload test would cure only the leak, and redirecting more environment variables would mean tracking every place the lookup reads.

A test can still install its own probe, because a later SetSourcesProbe call replaces the fixture's. The order is safe: wizards and pages are locals of the test body, so their lookup threads are joined before the fixture's destructor runs. The cost is that these tests no longer run the real lookup by accident, so it needs tests of its own. The existing expectations cover the behaviour here and should hold unchanged.

@@ -54,12 +54,18 @@
         config.SetMusicEstimationStatus(77);
         config.SetMusicFilesWithErrors(0);
         config.SetLockerTrackLimit(20000);
+        // No source is found unless a test says otherwise: the real look would depend on the
+        // player libraries of the computer that runs the tests.
+        MusicSharingSettingsWidget::SetSourcesProbe([](const std::function<bool()>&) {
+            return MusicSharingSettingsWidget::SourcesPresent{};
+        });
     }
-    // Resets the prompts and browser hooks installed here or by a test, so later tests start
-    // without them.
+    // Resets the prompts, browser and source probe hooks installed here or by a test, so later
+    // tests start without them, also after a test that ended early.
     ~WizardMusicSourceTest() override {
         Prompts::Install(nullptr);
         AppUtils::SetBrowserOpener(nullptr);
+        MusicSharingSettingsWidget::SetSourcesProbe(nullptr);
     }
 
     testsupport::ScopedEnvironment environment;
@@ -184,8 +190,6 @@
     // Exactly one URL is opened over the whole run, and no message box is shown.
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(prompts->boxTexts.empty());
-    // Restores the default probe for later tests.
-    MusicSharingSettingsWidget::SetSourcesProbe(nullptr);
 }
 
 }  // namespace
